An input file of pairs can hold comment lines that begin with '#', but a remark cannot stand beside the pair it is about. A line such as "0.5 2 # resonance" is reported as having four fields, and its pair is not read. Please let a line end in a note that begins with '#' at the start of a field. The pair before it should be read as usual. If that part is wrong, the message should count and quote it without the note. A '#' inside a number must stay an error, and an overlong line must still be reported.

The input source recognises a comment in one place only. `Next` trims the line and skips it when it is empty or when its first character is '#'. Any other line goes to `ReadLine`, which splits everything at blanks and demands exactly two fields. The '#' therefore has a meaning at the start of a line and none after a pair.

This is awkward because a list of pairs is something people annotate. Today a remark has to go on a line of its own, above or below the pair. When the user puts it beside the pair, the pair is lost: `ReadLine` fills `row.unreadable`, and a row with that text is skipped, as the comment on the field in `Row` says.

Take "0.5 2 # resonance" as an example. The present loop collects "0.5", "2", "#" and "resonance", so `fields.size()` is 4. The row then carries the message that two numbers were expected but 4 fields were found, followed by the whole line in quotes. With the new lines, `SplitLine` sees only "0.5 2", `fieldCount` is 2, and the row gets alpha 0.5 and beta 2.

The first decision is which '#' begins a note. The simplest rule would be any '#', since no number contains one. I don't want that rule, because "1 2#3" would then quietly become the pair 1 and 2, although the user may have meant 23 and hit a wrong key. The comment in `ReadLine` about cut lines already worries about a number that reads as a valid but different one, and the same worry applies here.

So a '#' counts only when it begins a field, which means that it is the first character of the line or follows a blank. `NoteStart` looks at each '#' in turn and returns the first one that meets this condition, or the size of the line if there is none. For "1 2#3" it finds no note, the two fields are "1" and "2#3", and `ReadNumber` gets the same text as it does now. A line like "1 2#3 # check" still works as expected, because the search goes on past the first '#'.

The second decision is what a message should quote. If the pair part is wrong, the note is only noise, and the field count should match the quoted text. `BeforeNote` therefore returns the line up to the note and also drops the blanks in front of the note, so that the quotation doesn't end in a stray space. For a line without a note it returns the line untouched, blanks included, because that is what `QuotedUserText` receives today and I have no reason to change that text.

A second example shows the difference. For "1 2 3 # old" the present code counts five fields and quotes everything. The new code counts three fields and quotes "1 2 3". For "abc 2 # old" the present code complains about four fields, whereas the new code gets two fields and lets `ReadNumber` complain about "abc", which is the real mistake.

Some lines that were already unreadable get a different message. "1 #2" has two fields today, and the complaint is about "#2" as a number. Under the new rule the '#' begins a field, so "#2" is a note and the message says that one field was found. That follows directly from the rule, and the line remains an error either way.

With this rule the skipping test in `Next` becomes simpler. A blank line and a comment line are both lines with nothing but blanks before the note, so `TrimBlanks(BeforeNote(line)).empty()` covers both. It skips the same lines as the old condition: if the first character that is not a blank is '#', that '#' is at the start or after a blank, and nothing but blanks precedes it. The byte-order mark is removed before this test, so a file that opens with a mark and a comment still works.

Overlong lines need some care. One could argue that a pair followed by a huge note is intact even if the reader cut the note. However, the present code reports a cut line even when it looks like a comment, and I keep that rule whole instead of making an exception for some cut lines. `LineWasCut` is still checked in `Next` before skipping and in `ReadLine` before splitting, and the comment in `ReadLine` now says that a note makes no difference.

For the code itself, I could strip the note at the top of `ReadLine` and leave the loop as it is. But the count, the two numbers and the quoted text all depend on the same part of the line, so I prefer one small struct, `InputLine`, that holds them together. Of the fields it keeps only the first two and a count. The vector goes away, since its other elements were never used for anything but their number. The views point into `line`, which outlives them in `ReadLine`.

The message about the wrong number of fields moves to a function of its own, `WrongFieldCount`, with both source texts left exactly as they are, so the existing translations should still apply. Its return type is `Message` and not `std::string`, because the header with the texts warns that lupdate loses the context of a `tr()` in a function whose return type is qualified. The cap at `INT_MAX` moves along with it.

Blocks are affected in a way that users will welcome. An unreadable line leaves `lastBeta_` alone, so today an annotated pair cannot open a block. Once the pair is read, it goes through the ordinary branch, sets `startsBlock` by comparing betas and updates `lastBeta_`. Nothing in that branch has to change. The program's help probably describes the input format too, and whether it should mention notes still has to be checked.

Tests should pin down a pair with a note, a pair followed by a bare '#', and "1 2#3", which must stay unreadable. They should also check that "1 2 3 # old" reports three fields and quotes only "1 2 3", and that an indented comment line is still skipped while its line number is counted. A line over the limit with a '#' near its start must still give the message about its length. Finally, a new beta on an annotated line should open a block, and the next line with the same beta should not.

@@ -19,7 +19,7 @@
 // reading pairs from a file or standard input. In both sources Next appends rows to the caller's
 // vector and returns false once nothing more will come, and startsBlock marks the rows that open a
 // block of one beta. Fraction tells the progress, from rows done for a grid and from bytes read
-// for an input.
+// for an input. A line of an input may end in a note, which begins at a '#' and is not read.
 GridSource::GridSource(std::vector<ValueRange> alphas, std::vector<ValueRange> betas)
     : alphas_(std::move(alphas)), betas_(std::move(betas)), rows_(RowCount(alphas_, betas_).value_or(0)) {}
 
@@ -89,6 +89,67 @@
     }
 }
 
+// Where the note of an input line begins, or the size of the line if it has none. Only a '#' that
+// begins a field counts. In "1 2#3" it is more likely a slip inside a number, and taking it for a
+// note would quietly give the pair 1 and 2.
+std::size_t NoteStart(std::string_view line) {
+    for (std::size_t i = line.find('#'); i != std::string_view::npos; i = line.find('#', i + 1)) {
+        if (i == 0 || IsBlank(line[i - 1])) return i;
+    }
+    return line.size();
+}
+
+// The line up to its note, without the blanks in front of the note. A line that has no note comes
+// back whole, with any blanks around it, because messages quote it as it stands.
+std::string_view BeforeNote(std::string_view line) {
+    const std::size_t note = NoteStart(line);
+    if (note == line.size()) return line;
+    std::string_view before = line.substr(0, note);
+    while (!before.empty() && IsBlank(before.back())) before.remove_suffix(1);
+    return before;
+}
+
+// Takes the next field off the front of `rest`; empty once only blanks are left.
+std::string_view TakeField(std::string_view& rest) {
+    rest = TrimBlanks(rest);
+    std::size_t length = 0;
+    while (length < rest.size() && !IsBlank(rest[length])) ++length;
+    const std::string_view field = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return field;
+}
+
+// What an input line holds, as views into that line.
+struct InputLine {
+    std::string_view data;       // all of it but the note
+    std::string_view alpha;      // the first field, empty if there is none
+    std::string_view beta;       // the second field, likewise
+    std::size_t fieldCount = 0;  // of all fields in data, also those past the second
+};
+
+InputLine SplitLine(std::string_view line) {
+    InputLine split;
+    split.data = BeforeNote(line);
+    std::string_view rest = split.data;
+    for (std::string_view field = TakeField(rest); !field.empty(); field = TakeField(rest)) {
+        if (split.fieldCount == 0) split.alpha = field;
+        if (split.fieldCount == 1) split.beta = field;
+        ++split.fieldCount;
+    }
+    return split;
+}
+
+// The message for a line that does not have two fields. It counts and quotes the same part of the
+// line, so that a note is in neither.
+Message WrongFieldCount(const InputLine& split) {
+    const int found = static_cast<int>(std::min<std::size_t>(split.fieldCount, INT_MAX));
+    // The English "field" is told from "fields" here; the translation has its plural forms.
+    const std::string message =
+        found == 1 ? Text::tr("expected two numbers, α and β, but found one field: %1")
+                   : Text::tr("expected two numbers, α and β, but found %n fields: %1", nullptr, found);
+    return Fill(message, {QuotedUserText(split.data)});
+}
+
 }  // namespace
 
 // Each initializer uses the member before it, so the class must declare them in this order. If
@@ -104,38 +165,25 @@
 }
 
 // A bad line does not end the run: its message, led by name and line number, goes into the row's
-// unreadable text.
+// unreadable text. A note at the end of the line counts neither as fields nor as a mistake.
 Row InputSource::ReadLine(const std::string& line) const {
     const std::string where = Fill("%1:%2: ", {name_, lineNumber_});
     Row row;
     // Tested before the fields, because a number cut short could still read as a valid but
-    // different one.
+    // different one. The limit holds for the whole line, so a long note is no excuse.
     if (reader_.LineWasCut()) {
         row.unreadable =
             where + Fill(Text::tr("the line is longer than %1 bytes"), {platform::LineReader::kMaxLineBytes});
         return row;
     }
-    std::vector<std::string_view> fields;
-    // Trimming before each round means a field has at least one character, so the loop always
-    // advances.
-    for (std::string_view rest = TrimBlanks(line); !rest.empty(); rest = TrimBlanks(rest)) {
-        std::size_t length = 0;
-        while (length < rest.size() && !IsBlank(rest[length])) ++length;
-        fields.push_back(rest.substr(0, length));
-        rest.remove_prefix(length);
-    }
-    if (fields.size() != 2) {
-        const int found = static_cast<int>(std::min<std::size_t>(fields.size(), INT_MAX));
-        // The English "field" is told from "fields" here; the translation has its plural forms.
-        const std::string message =
-            found == 1 ? Text::tr("expected two numbers, α and β, but found one field: %1")
-                       : Text::tr("expected two numbers, α and β, but found %n fields: %1", nullptr, found);
-        row.unreadable = where + Fill(message, {QuotedUserText(line)});
+    const InputLine split = SplitLine(line);
+    if (split.fieldCount != 2) {
+        row.unreadable = where + WrongFieldCount(split);
         return row;
     }
     try {
-        row.alpha = ReadNumber(fields[0]);
-        row.beta = ReadNumber(fields[1]);
+        row.alpha = ReadNumber(split.alpha);
+        row.beta = ReadNumber(split.beta);
     } catch (const UsageError& error) {
         row.unreadable = where + std::string(error.what());
     }
@@ -158,10 +206,12 @@
         if (got == platform::LineReader::Got::WouldWait) return true;
         // A byte-order mark, as Notepad writes it, only at the very start.
         if (++lineNumber_ == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
-        const std::string_view text = TrimBlanks(line);
+        // A comment line is a note with nothing before it, so this one test finds it and a blank
+        // line alike.
+        const bool nothingToRead = TrimBlanks(BeforeNote(line)).empty();
         // Skipped lines use up none of count but have been numbered, so messages match the file. A
         // cut line is reported even if it looks like a comment.
-        if (!reader_.LineWasCut() && (text.empty() || text.front() == '#')) continue;
+        if (!reader_.LineWasCut() && nothingToRead) continue;
         Row row = ReadLine(line);
         if (row.unreadable.empty()) {
             // An unreadable line leaves lastBeta_ alone, so a block continues across it. Betas 0,
